The record for support and the message printed before a forbidden run aborts are poor at saying which step went wrong. A program in a folder with a space or a long path is logged without its name, and the abort message gives the program but not its verb. The log line should name the program given, and the abort message should identify the step, so that a failure can be traced.

`_log_step` shortens the argument list before it passes it to `activity_log::step`. For each of the first four words it first asks whether the word is longer than 40 characters or contains a space, and if so it appends an ellipsis and stops. Only a word that passes this test is cut to its file name. That order suits a script passed as an argument, but the test also applies to the word at index 0, which is the program. A program path with a space in a folder name therefore ends the loop at once, and the exit code and error output are recorded against no program at all.

The usual Windows install folder triggers this. With `C:\Program Files\WireGuard\wireguard.exe`, `/uninstalltunnelservice` and `home`, the present code produces just a space and an ellipsis. With the new code the result is `wireguard.exe uninstalltunnelservice home`. The Windows process runner passes its arguments to `_log_step`, and the tunnel service code looks up `wireguard.exe` by path, so such lines probably do end up in the record.

`_refuse_run_in_ui_event` has the related weakness that it prints only `args.front()`. For `/bin/bash`, `-c` and a script containing spaces, the message names `/bin/bash`, which may be shared by several steps, and then the process aborts. I want the same short description there, so I move the shortening into `step_name` and use it in both functions. The message then ends with `(step: bash -c …)`. I keep the existing wording and the full path in front of it, because the path says which copy was about to run and a death test may match that text. Printing the complete argument list would be simpler, but it would put whole scripts on stderr.

Inside `step_name` the length and space test applies only from index 1. Cutting every word to its file name before the test looks tempting, but a script that contains a slash would then be reduced to whatever follows its last slash, and that fragment could pass as a short word. The program is different, because its file name is exactly what the record needs, so it stays even when that name is itself long or contains a space. A later long or spaced word still becomes an ellipsis that drops the rest, and a word that ends in a slash is still kept whole. An empty argument list still gives an empty name in the record, and the abort message leaves out the step part in that case, so its text is unchanged.

A test should pin down the `Program Files` example, a program path of more than 40 characters without spaces, and the script case, which must still read `bash -c …`. A death test can check that the abort message contains both the old sentence and the step. The signatures of both functions stay as they are, so the process runners that call them need no change.

@@ -16,6 +16,22 @@
 namespace {
 
 bool is_unix(const std::string& system) { return system == "Linux" || system == "Darwin"; }
+
+// The program and its first words, as file names: {"/bin/bash", "-c", script} is "bash -c" followed
+// by an ellipsis. The first long or spaced word after the program also drops everything after it.
+std::string step_name(const std::vector<std::string>& args) {
+  std::string name;
+  for (std::size_t i = 0; i < args.size() && i < 4; ++i) {
+    std::string word = args[i];
+    // The program is always named: its folder may be long or hold a space, as "Program Files" does.
+    if (i > 0 && (word.size() > 40 || word.find(' ') != std::string::npos)) return name + " \xE2\x80\xA6";
+    // A word that ends in a slash is kept whole, since cutting it there would leave nothing.
+    if (const auto slash = word.find_last_of("/\\"); slash != std::string::npos && slash + 1 < word.size())
+      word = word.substr(slash + 1);
+    name += (name.empty() ? "" : " ") + word;
+  }
+  return name;
+}
 
 // Atomic because the test may be set on one thread while a worker thread is about to run a
 // program; null means no check.
@@ -47,31 +63,17 @@
   // set_ui_event_test runs in between.
   const auto test = ui_event_test.load();
   if (!test || !test()) return;
-  std::fprintf(stderr, "quenvar: %s run while the window handles an event; run it on a worker\n",
-               args.empty() ? "a program" : args.front().c_str());
+  // The full path says which copy of the program; the step says which of its uses.
+  const std::string step = args.empty() ? "" : " (step: " + step_name(args) + ")";
+  std::fprintf(stderr, "quenvar: %s run while the window handles an event; run it on a worker%s\n",
+               args.empty() ? "a program" : args.front().c_str(), step.c_str());
   // Aborts instead of throwing: callers such as _tunnel_running_windows catch std::exception and
   // would turn the mistake into an ordinary "not running".
   std::abort();
 }
 
 void _log_step(const std::vector<std::string>& args, int exit_code, const std::string& error_output) {
-  // The program and its first words, as file names; a long word (a script) is left out.
-  std::string tool;
-  // For example, {"/usr/bin/wg-quick", "down", "quenvar"} is recorded as "wg-quick down quenvar",
-  // and {"/bin/bash", "-c", script} as "bash -c" followed by an ellipsis. The first long or spaced
-  // word also drops everything after it.
-  for (std::size_t i = 0; i < args.size() && i < 4; ++i) {
-    std::string word = args[i];
-    if (word.size() > 40 || word.find(' ') != std::string::npos) {
-      tool += " \xE2\x80\xA6";
-      break;
-    }
-    // A word that ends in a slash is kept whole, since cutting it there would leave nothing.
-    if (const auto slash = word.find_last_of("/\\"); slash != std::string::npos && slash + 1 < word.size())
-      word = word.substr(slash + 1);
-    tool += (tool.empty() ? "" : " ") + word;
-  }
-  platform::activity_log::step(tool, exit_code, error_output);
+  platform::activity_log::step(step_name(args), exit_code, error_output);
 }
 
 bool engine_ready() { return !find_wireguard_exe().empty() || !find_wg_quick().empty(); }
